The command sweep notices a window that fails to open, but it says little about what commands do. Closing a dialog without a choice could still replace the surface, lose the selection or change a view mode, and the sweep would pass. Rotate, Measure and Orthographic could do nothing from the menu without being caught, and Select All, Invert and Clear Selection are not checked for their result. A cancelled print could also leave a file behind. Please have the sweep check these outcomes, and make a failed dialog step say whether its window never came or stayed open.

The sweep drives each command and then mostly asks one question: does the program still draw a frame? `Drive` waits for the actor, compares its exit status with 0 and calls `WaitForFrame`. `CommandWithDialog` adds only the keys that answer the dialog. That catches a crash or a hang, but a command that opens the right window and then does the wrong thing passes.

The recent-file step shows the gap best. Its comment says that the program asks before replacing the surface and that the answer is No, yet the only check after it is that `mpkSurfaceGeometry` is not null. If the program ignored the No and loaded the sample again, the pointer would hold a new geometry, which is also not null. The step would pass although the surface had been replaced.

The fix is to compare the state before the dialog with the state after it. I record the geometry pointer, the path, the title, the number of recent files, the three view modes that the view reports, and the selection. The document's contract says that answering No changes nothing, and a dismissed file or colour dialog has no reason to touch any of these. With an ignored No, the old geometry would be one address and the new one another, so the comparison fails where the null check does not.

This belongs in `CommandWithDialog` rather than at each call. The calls in the menu case close their dialog with Escape, or with Return in the about box, so none of them makes a choice that should alter the document or the view. Putting the comparison in the shared function means that a dialog step written there later gets it too. The function's comment has to state that assumption, because a future step that really chooses something must not use it.

A load runs in the background, so comparing too early could miss a wrongly started one. `Command` already runs the event loop until a load it started has ended, but a toolbar click goes through the actor and `Drive` instead. I therefore call `WaitForLoad` before reading the state the second time. When no load runs, it should return at once, so the normal path costs nothing noticeable.

Print Preview does not go through `CommandWithDialog`, because its step also waits until only one top-level window is left. It needs the same comparison, made after that wait, so the preview frame is gone when the state is read. The toolbar case builds its own script as well. There I compare only for buttons with a dialog, since Rotate and Close are meant to change something.

The loop over `plain` has the second gap. It sends Rotate, Measure and Orthographic twice each and checks only for a frame. A Rotate command that did nothing would still be followed by a frame. The view exposes `IsRotating`, `IsMeasuring` and `IsOrthographic`, so I can read the mode before and after each command and expect it to differ. For the first Rotate with the view at rest, that means false before and true after; the second gives true and then false.

I express this as a table whose entries pair a command with a pointer to the member function that reports its mode, or null. The toolbar case already uses a table of this shape. A chain of `if` statements on the command number would separate the expectation from the sequence it belongs to. Wireframe, smooth shading and texture get null, because the view offers no accessor for them and I do not want to assume what their menu marks do. I also do not assert that the other modes stay put during a plain command, since that would be a guess.

Printing needs a small check too. By the time the plain loop starts, the print dialog has been cancelled and the preview has been opened and closed. None of that should produce `output.pdf` or `sample.ps`. The existing check after the loop asks only that `sample.ps` exists, so a file written too early by the wrong command would satisfy it. Checking that both are absent beforehand ties `sample.ps` to the commands in the loop, which include the direct print.

The selection commands deserve a case of their own. In the existing sequence, Measure is switched between Select All and Invert, and whether that switch affects the selection is something I would have to check. In a separate case the commands follow each other directly: Select All gives everything, Invert gives nothing, Invert again gives everything back, and Clear gives nothing.

To recognise "everything" without knowing the sample's polygon count, I use the order that `Selection` promises: increasing polygon indices, each once. For a surface of four polygons, Select All gives 0, 1, 2, 3, so the first is 0 and the size equals the last plus one. If polygon 2 were skipped, the list would be 0, 1, 3 with size 3, while the last plus one is 4, and the check fails. It cannot notice a missing last polygon, but the first Invert helps: it must leave nothing selected, so a polygon left out would probably appear there.

The failure text in `Drive` is misleading as it stands. Any status other than 0 prints "the window never came". The `Answer` script exits with 3 in that case, but with 4 when the window came and stayed after its keys. With status 4, the present text sends the reader looking for a dialog that did open; the new text says that the window stayed open after its keys. It also covers toolbar clicks without a dialog, where no window was expected at all.

The same helper handles the two values that `ShellActor` itself defines: -1 while the script has not finished, and 128 when a signal ended it. Anything else is reported as the plain number, since a status from `xdotool` or the shell has no meaning fixed here. The comparison with 0 stays as strict as before; only the explanation changes.

The path and title are stored as `std::string` in UTF-8, because GoogleTest prints those cleanly, while a `wxString` looks like a container of characters to it. The new case calls `Start` like the others, so the rule of one process per case still holds. No existing check is dropped: the null check after the recent-file step stays, and so does the toolbar's check that Rotate switches the rotation.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,25 @@
            "xwininfo -id \"$id\" | grep -q IsViewable || break; sleep 0.1; done; "
            "if xwininfo -id \"$id\" 2>/dev/null | grep -q IsViewable; then "
            "xdotool windowfocus \"$id\" key Escape; exit 4; fi\n";
+}
+
+// What the exit status of an actor's script says went wrong: Answer's own codes, then
+// ShellActor's.
+std::string ActorFailure(int status)
+{
+    switch (status)
+    {
+        case 3:
+            return "the window never came";
+        case 4:
+            return "the window stayed open after its keys";
+        case -1:
+            return "the script has not finished";
+        case 128:
+            return "a signal ended the script";
+        default:
+            return "the script ended with status " + std::to_string(status);
+    }
 }
 
 // Where a toolbar button's picture is on the screen: found in the toolbar's pixels.
@@ -131,16 +151,60 @@
     void Drive(Actor& actor, const std::string& what)
     {
         EXPECT_TRUE(mpkApp->PumpUntil([&] { return actor.Finished(); }, 30000)) << what;
-        EXPECT_EQ(actor.ExitStatus(), 0) << what << ": the window never came";
+        EXPECT_EQ(actor.ExitStatus(), 0) << what << ": " << ActorFailure(actor.ExitStatus());
         EXPECT_TRUE(mpkApp->WaitForFrame()) << what << ": no frame drawn after it";
     }
 
-    // A menu command whose dialog (title) is answered with keys by another process.
+    // What a dialog closed without a choice leaves as it was.
+    struct Standing
+    {
+        const KV_PolySurfaceGeometry3D* surface;
+        std::string path;
+        std::string title;
+        std::size_t recentFiles;
+        bool rotating;
+        bool measuring;
+        bool orthographic;
+        std::vector<unsigned int> selection;
+    };
+
+    Standing CurrentStanding()
+    {
+        const KV_VerovuriRezaroDoc& document = *mpkApp->App().GetDocument();
+        return {document.mpkSurfaceGeometry,
+                document.GetPathName().utf8_string(),
+                document.GetTitle().utf8_string(),
+                mpkApp->App().RecentFiles().GetCount(),
+                View()->IsRotating(),
+                View()->IsMeasuring(),
+                View()->IsOrthographic(),
+                View()->Selection()};
+    }
+
+    void ExpectUnchanged(const Standing& before, const std::string& what)
+    {
+        mpkApp->WaitForLoad();  // a load started by mistake would show only at its end
+        const Standing now = CurrentStanding();
+        EXPECT_EQ(now.surface, before.surface) << what << ": another surface";
+        EXPECT_EQ(now.path, before.path) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.recentFiles, before.recentFiles) << what;
+        EXPECT_EQ(now.rotating, before.rotating) << what;
+        EXPECT_EQ(now.measuring, before.measuring) << what;
+        EXPECT_EQ(now.orthographic, before.orthographic) << what;
+        EXPECT_EQ(now.selection, before.selection) << what;
+    }
+
+    // A menu command whose dialog (title) is closed by another process with keys that choose
+    // nothing: the document and the view must be as they were before it.
     void CommandWithDialog(int command, const std::string& title, const std::string& keys)
     {
+        const std::string what = "command " + std::to_string(command) + " (" + title + ")";
+        const Standing before = CurrentStanding();
         Actor actor(Answer(title, keys));
         mpkApp->Command(command);
-        Drive(actor, "command " + std::to_string(command));
+        Drive(actor, what);
+        ExpectUnchanged(before, what);
     }
 
     std::unique_ptr<AppHarness> mpkApp;
@@ -159,10 +223,12 @@
     CommandWithDialog(ID_APP_ABOUT, "About Orvane Image View", "Return");
     // The preview is a frame of its own beside the main one.
     {
+        const Standing before = CurrentStanding();
         Actor actor(Answer("Print Preview", "Escape"));
         mpkApp->Command(ID_FILE_PRINT_PREVIEW);
         Drive(actor, "Print Preview");
         EXPECT_TRUE(mpkApp->PumpUntil([] { return wxTopLevelWindows.size() == 1; }, 5000));
+        ExpectUnchanged(before, "Print Preview");
     }
     // The recent-file list holds the sample: opening it again asks before replacing; No.
     CommandWithDialog(ID_FILE_MRU_FILE1, "Orvane Image View", "Escape");
@@ -171,20 +237,69 @@
     mpkApp->Command(ID_EDIT_SELECT_ALL);
     CommandWithDialog(ID_FILE_SAVE_SELECTION, "Save Selection As", "Escape");
 
-    const int plain[] = {ID_EDIT_RESET_POSITION,    ID_EDIT_ROTATE,           ID_EDIT_ROTATE,
-                         ID_EDIT_WIREFRAME_DISPLAY, ID_EDIT_SMOOTH_SHADING,   ID_EDIT_TOGGLE_TEXTURE,
-                         ID_EDIT_TOGGLE_TEXTURE,    ID_VIEW_MEASURE,          ID_VIEW_ORTHOGRAPHIC,
-                         ID_EDIT_INVERT_SELECTION,  ID_EDIT_CLEAR_SELECTION,  ID_VIEW_ORTHOGRAPHIC,
-                         ID_VIEW_MEASURE,           ID_FILE_PRINT_DIRECT,     ID_FILE_CLOSE};
-    for (int command : plain)
-    {
-        mpkApp->Command(command);
-        EXPECT_TRUE(mpkApp->WaitForFrame()) << command;
+    // The cancelled print dialog and the preview have printed nothing.
+    for (const char* name : {"output.pdf", "sample.ps"})
+        EXPECT_FALSE(std::filesystem::exists(TestScratchPath(name))) << name;
+
+    using ViewClass = KV_VerovuriRezaroView;
+    const struct
+    {
+        int command;
+        bool (ViewClass::*mode)() const;  // what the command switches; null: not checked
+    } plain[] = {
+        {ID_EDIT_RESET_POSITION, nullptr},
+        {ID_EDIT_ROTATE, &ViewClass::IsRotating},
+        {ID_EDIT_ROTATE, &ViewClass::IsRotating},
+        {ID_EDIT_WIREFRAME_DISPLAY, nullptr},
+        {ID_EDIT_SMOOTH_SHADING, nullptr},
+        {ID_EDIT_TOGGLE_TEXTURE, nullptr},
+        {ID_EDIT_TOGGLE_TEXTURE, nullptr},
+        {ID_VIEW_MEASURE, &ViewClass::IsMeasuring},
+        {ID_VIEW_ORTHOGRAPHIC, &ViewClass::IsOrthographic},
+        {ID_EDIT_INVERT_SELECTION, nullptr},
+        {ID_EDIT_CLEAR_SELECTION, nullptr},
+        {ID_VIEW_ORTHOGRAPHIC, &ViewClass::IsOrthographic},
+        {ID_VIEW_MEASURE, &ViewClass::IsMeasuring},
+        {ID_FILE_PRINT_DIRECT, nullptr},
+        {ID_FILE_CLOSE, nullptr},
+    };
+    for (const auto& p : plain)
+    {
+        const bool before = p.mode != nullptr && (View()->*p.mode)();
+        mpkApp->Command(p.command);
+        EXPECT_TRUE(mpkApp->WaitForFrame()) << p.command;
+        if (p.mode != nullptr)
+        {
+            EXPECT_NE((View()->*p.mode)(), before) << p.command;
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(TestScratchPath("sample.ps")));
     EXPECT_EQ(mpkApp->App().GetDocument()->mpkSurfaceGeometry, nullptr);
     mpkApp->Command(ID_APP_EXIT);
     EXPECT_TRUE(mpkApp->PumpUntil([] { return wxTopLevelWindows.empty(); }, 5000));
+}
+
+TEST_F(CommandSweep, SelectionCommandsSelectInvertAndClear)
+{
+    Start();
+    auto give = [this](int command)
+    {
+        mpkApp->Command(command);
+        EXPECT_TRUE(mpkApp->WaitForFrame()) << command;
+    };
+    EXPECT_TRUE(View()->Selection().empty());
+    give(ID_EDIT_SELECT_ALL);
+    // Increasing polygon indices, each once: without a gap they run from 0 to size - 1.
+    const std::vector<unsigned int> all = View()->Selection();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_EQ(all.size(), std::size_t(all.back()) + 1);
+    give(ID_EDIT_INVERT_SELECTION);
+    EXPECT_TRUE(View()->Selection().empty());
+    give(ID_EDIT_INVERT_SELECTION);
+    EXPECT_EQ(View()->Selection(), all);
+    give(ID_EDIT_CLEAR_SELECTION);
+    EXPECT_TRUE(View()->Selection().empty());
 }
 
 TEST_F(CommandSweep, PrintDialogPrintsToAFile)
@@ -282,8 +397,12 @@
                              " click 1\n";
         if (b.dialog != nullptr)
             script += Answer(b.dialog, b.keys);
+        const std::string what = "button " + std::to_string(b.command);
+        const Standing before = CurrentStanding();
         Actor actor(script);
-        Drive(actor, "button " + std::to_string(b.command));
+        Drive(actor, what);
+        if (b.dialog != nullptr)
+            ExpectUnchanged(before, what);
         if (b.command == ID_EDIT_ROTATE)
         {
             EXPECT_NE(View()->IsRotating(), rotating);
